Text with carriage returns is laid out wrongly by the bitmap font. In a font without a glyph for that byte, text with CR LF line ends shows a stray '?' at the end of each line before a break. The '?' is also measured, so right-aligned and centred lines sit too far left and text in a box can wrap too early. A carriage return should be a line end, alone or together with the line feed after it, and should not be drawn or measured. Text that uses only line feeds must look the same as today.

The font has two different ideas of what ends a line. LineWidth stops at '\n' or at the terminator, and Render starts a new line only at '\n'. GetStringWidth, however, skips a run of both '\n' and '\r' once it has found a line feed, so it already regards a carriage return as part of a line end. That skip comes too late for ordinary CR LF text, because the '\r' stands before the '\n' and has by then been treated as a character of the line.

As a character, '\r' goes through the usual lookup in LineWidth. When the font has no glyph for it, the byte is switched to '?', and as the comment on LineWidth says, a replaced byte counts with the '?' spacing. Drawing is meant to replace undefined bytes in the same way, so measuring and drawing agree with each other. They agree on the wrong thing, though: both include a question mark that the author of the text never wrote.

Some numbers show the effect. In the font that the program's tests use, "A" is 13 wide and the '?' that replaces an undefined byte is 8 wide. Assuming that font has no glyph for '\r', GetStringWidth on "A\r\nAAA" without multiline gives 13 + 8 = 21 today. For text right-aligned at x = 100, the first line then starts at 79, and the '?' fills the space up to the edge. With '\r' as a line end the width is 13 and the line starts at 87, so the "A" itself reaches the edge.

The multiline width suffers whenever the longest line is not the last one. "AAA\r\nA" gives 39 + 8 = 47 today, and it should give 39. "A\r\nAAA" happens to give 39 both before and after, because its last line has no '\r' and is the widest anyway. A test that uses only this second string with multiline would therefore miss the fault.

Wrapping inherits the problem, since it presumably measures through the same functions. Take "A A\r\nA" in a box 34 wide, with the space also undefined and so drawn as '?'. The first line really needs 13 + 8 + 13 = 34 and fits. Today the '\r' brings it to 42, so the space is turned into a line feed and the text takes three lines instead of two. The placement in the box probably changes as well, because it has to depend on the number of lines.

The smallest repair would be to ignore '\r' wherever it occurs. That is enough for CR LF, but it would join the two halves of "A\rA" into one line that reads "AA". Since GetStringWidth already skips '\r' together with '\n' as line ends, I prefer to make a carriage return a line end in its own right. A '\r' followed directly by '\n' then has to count as one line end, or CR LF text would show a blank line after every line.

I put this rule in one place in the anonymous namespace. IsLineEnd answers for a single character, and LineEndLength returns 2 for the pair, 1 for either character alone and 0 for anything else. Reading p[1] there is safe, because it happens only after *p has been found to be '\r', so the terminator is at p[1] at the earliest. Both functions are constexpr, so a few static_asserts can state the cases next to the rule, including that "\n\r" begins with a line end of length 1.

For measuring, FindLineEnd gives the first line end or the terminator. LineWidth sums up to that pointer, and GetStringWidth uses the same function to move to the end of the current line. The loop that skips a run of line ends can stay a run, because blank lines have no width and cannot change the maximum. It therefore does not need to know about pairs, and IsLineEnd is enough there.

Render does need the length. At a line end it moves p to the last character of that line end, and then the existing statements add the rounded pitch to y and compute penX from p + 1. The for loop steps over that last character itself. For "A\r\nA" this moves down once, and the second "A" gets its own aligned start. For "\n\r" it moves down twice, which follows from treating a lone '\r' as a line end.

RenderInBox needs more care. It works in a copy of the text and puts line feeds in place of spaces, and my first idea was to teach its loop about '\r' directly. That has a trap. In "A\r AAA", where the space before "AAA" has to become a line feed, the copy would become "A\r\nAAA". The lone '\r' and the new '\n' would then look like one pair to Render, which would draw one line fewer than the wrapping had produced.

Converting the line ends while making the copy avoids this. WithLineFeeds writes one '\n' for each line end, so by the time wrapping begins there is no '\r' left that could pair up with anything. The wrapping rules can stay as they are, since '\n' is the only line end they meet. RenderInBox already makes a copy today, so this costs no additional one. I would not do the same in Render, which walks the caller's text directly and would need a new string for every draw.

One consequence affects fonts that define a glyph for byte 13. Such a glyph is drawn today, except that the measuring loop skips it after a line feed; from now on it is neither drawn nor measured from text. I think this is right, because the line feed is already handled that way and a byte cannot be both a line end and a picture. GetGlyph still returns the sprite for a caller that wants it directly.

Text without any '\r' keeps its results. LineEndLength is 1 for '\n', so p in Render does not move beyond where it stands today, FindLineEnd stops at the same character as the old conditions, and WithLineFeeds returns an exact copy. The program's tests already expect 39 and 13 for "A\nAAA" with and without multiline, as well as 8 for "Z", and these values still follow from the new code.

New tests should check that "A\r\nAAA" measures 13 without multiline and that "AAA\r\nA" measures 39 with it. They should also draw "A\r\nA" and "A\rA" and expect two glyphs one pitch apart with no '?' between them. For the box, the same text with CR LF and with plain line feeds should give identical quads, at a width where the text just fits. A lone '\r' followed by a space and a word that has to wrap is worth its own case, because it guards the reason for converting the line ends first.

@@ -14,10 +14,58 @@
 // Builds a font of one sprite per byte from a text description and one texture, then measures,
 // draws and wraps 8-bit text with it. Print formats and passes on to Render; PrintInBox formats
 // and passes on to RenderInBox, which turns spaces into line feeds, places the block in the box
-// and also ends in Render. Measuring and drawing must add up the same spacing and replace
-// undefined bytes in the same way, or aligned text would miss its edge.
+// and also ends in Render. Measuring and drawing must find the same line ends, add up the same
+// spacing and replace undefined bytes in the same way, or aligned text would miss its edge.
 constexpr std::size_t kMaxPathChars = 259; // longest joined image path
 constexpr std::size_t kPrintBuffer = 1024; // formatted text, terminator included
+
+// A line ends at a line feed or at a carriage return. Neither is looked up as a glyph, so a font
+// that does not define them shows no '?' in their place.
+constexpr bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Length of the line end that starts at p: 2 for a carriage return with its line feed, which
+// together end one line, 1 for either of them alone, and 0 for any other character or the
+// terminator.
+constexpr std::size_t LineEndLength(const char* p)
+{
+    // After a carriage return there is at least the terminator, so p[1] can be read.
+    if (*p == '\r' && p[1] == '\n')
+        return 2;
+    return IsLineEnd(*p) ? 1 : 0;
+}
+static_assert(LineEndLength("\r\nA") == 2 && LineEndLength("\n\rA") == 1);
+static_assert(LineEndLength("\rA") == 1 && LineEndLength("\nA") == 1);
+static_assert(LineEndLength("A\n") == 0 && LineEndLength("") == 0);
+
+// The first line end at or after p, or the terminator.
+const char* FindLineEnd(const char* p)
+{
+    while (*p && !IsLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// A copy of the text with each line end written as a single line feed.
+std::string WithLineFeeds(const char* text)
+{
+    std::string out;
+    while (*text)
+    {
+        if (const std::size_t endLength = LineEndLength(text))
+        {
+            out += '\n';
+            text += endLength;
+        }
+        else
+        {
+            out += *text++;
+        }
+    }
+    return out;
+}
 } // namespace
 
 BitmapFont::BitmapFont(const char* fileName, bool mipmap)
@@ -83,13 +131,14 @@
     return m_glyphs['?'].get();
 }
 
-// Sums up to the line feed or the end, without scale. Spacing is looked up after the switch to
+// Sums one line up to its end, without scale. Spacing is looked up after the switch to
 // '?', so a replaced byte counts with the '?' spacing. A glyph 8 wide with 1 before, 2 after and
 // no tracking adds 11.
 float BitmapFont::LineWidth(const char* text) const
 {
     float width = 0;
-    for (const char* p = text; *p && *p != '\n'; ++p)
+    const char* const end = FindLineEnd(text);
+    for (const char* p = text; p != end; ++p)
     {
         auto c = static_cast<unsigned char>(*p);
         if (!m_glyphs[c])
@@ -113,13 +162,12 @@
             widest = w;
         if (!multiline)
             break;
-        while (*p && *p != '\n')
-            ++p;
+        p = FindLineEnd(p);
         if (!*p)
             break;
         // Skips a whole run of line ends at once; blank lines have no width and cannot change the
         // maximum.
-        while (*p == '\n' || *p == '\r')
+        while (IsLineEnd(*p))
             ++p;
     }
     return widest * m_scale * m_proportion;
@@ -127,7 +175,8 @@
 
 // x is the left edge, the right edge or the centre of each line, depending on the horizontal bits;
 // y is the top of the first line. The vertical bits have no effect here, so RenderInBox can pass
-// its align value on unchanged.
+// its align value on unchanged. Each line end moves y down by one rounded pitch, and the next line
+// is aligned by its own width.
 void BitmapFont::Render(float x, float y, int align, const char* text)
 {
     if (!text)
@@ -144,8 +193,11 @@
     float penX = alignedX(text);
     for (const char* p = text; *p; ++p)
     {
-        if (*p == '\n')
-        {
+        if (const std::size_t endLength = LineEndLength(p))
+        {
+            // A carriage return with its line feed moves down only once. p goes to the last
+            // character of the line end, which the loop then steps over itself.
+            p += endLength - 1;
             y += static_cast<float>(RoundEven(m_height * m_scale * m_spacing));
             penX = alignedX(p + 1);
             continue;
@@ -199,7 +251,10 @@
 {
     if (!source)
         return;
-    std::string text = source;
+    // With line feeds as the only line ends, the loop has one kind to look for. A carriage return
+    // left in the copy could also pair up with a line feed that replaces the space after it, and
+    // Render would then draw one line fewer than were counted here.
+    std::string text = WithLineFeeds(source);
     int lines = 0;
     std::size_t lineStart = 0;
     std::size_t pos = 0;
